Several checks of the small MIME database pass even when the rule they name is broken. `file.both` and `file.c` expect the type that also comes first by name, so ignoring weights or the case-sensitive flag would go unnoticed. For a German reader, `text/x-both` expects the comment that is also first in its XML. Please sharpen the pattern and description checks so that weight, case sensitivity, the order of wanted languages and the fallback to the unmarked or English comment each decide an expected result. Existing checks must stay, and the program itself must not change.

The pattern test is meant to show that a heavier pattern beats a lighter one, but its data cannot show it. `*.both` belongs to `text/x-heavy` with weight 80 and to `text/x-light` with weight 50, and the test expects `text/x-heavy`. The database settles equal matches by taking the first type by name, and `text/x-heavy` sorts before `text/x-light`. A reader that parsed the weight and then ignored it would still return `text/x-heavy`.

The case-sensitive flag has the same problem. `file.c` expects `text/x-lower`, with the remark that this is not the case-sensitive `*.C`. If the `cs` flag were ignored, `*.C` would match `file.c` as well, but `text/x-lower` still sorts before `text/x-upper`, so the answer would not move. `file.C` expects `text/x-lower` too, by the same order of names. Neither line can fail for the reason it is there.

The remedy is data in which the right answer and the answer by name differ. For weight, I give `*.pair` to `text/x-airy` at 50 and to `text/x-weighty` at 80. Today `file.both` gives `text/x-heavy` whether or not weights count. With the new data, `file.pair` gives `text/x-weighty` when weights count and `text/x-airy` when they do not. `*.trio` does the same below 50, where `text/x-faint` has weight 10 and must lose to `text/x-usual` although it sorts first.

For case I need two situations. In the first, a case-sensitive `*.K` of `text/x-capital` stands beside a plain `*.k` of `text/x-small`. `file.k` must give `text/x-small`, while a reader that drops the flag would find two equal matches and return `text/x-capital`. `file.K` matches both patterns, so the first by name, `text/x-capital`, is right there. In the second, `*.EXACT` is case-sensitive and has no rival. `file.EXACT` and `FILE.EXACT` must match it, whereas `file.exact` and `file.Exact` must give an empty type.

I could instead rename the existing types so that the names sort the other way. `text/x-heavy` is also used by the description checks, so a rename would spread well beyond the patterns. Turning the existing pairs around would also lose the cases where weight and name agree, which are still valid. Adding separate extensions leaves every present expectation alone, and since no new pattern shares a suffix with an old one, the old answers cannot shift.

The position of the new lines in `globs2` matters a little. The fixture starts with its weight 80 entry and continues with 50, so I put the second 80 line directly after the first and the weight 10 line at the very end. The list then stays sorted by descending weight, and the test does not demand that a reader cope with an unsorted file. The price is that `file.pair` alone would also pass for a reader that takes the first line of the file. `file.same`, which expects `text/x-a` as the first by name, probably covers that mistake already, because its two types are meant to be listed in the opposite order.

The descriptions have a similar blind spot, this time about the order inside the XML. `text/x-both` has its unmarked comment first and its English one second. A German reader is expected to get `texto sin marca`, which is what a fallback to the first comment in the file would also return. The documented rule is the first wanted language that has a comment, then the unmarked comment, then the English one, and position plays no part in it.

I therefore add two types with unhelpful orders. `text/x-english-first` has the English comment before the unmarked one, so `{"de", "C"}` must give `texto segundo`, where a first-comment fallback would give `English first`. `text/x-french-first` has a French comment before the English one and no unmarked comment, so the same reader must get `English second` and not `premier texte`. A French reader still gets the French text, which shows that the French comment is readable and is passed over only because nobody asked for it.

The order of preference deserves a direct check as well. I ask for `text/x-heavy` once with `de` before `pt_BR` and once with the two exchanged. The answers must be `schwerer Text` and `texto pesado`. Because both lists contain the same languages, only their order can explain the difference, and a reader that took whichever wanted comment it met first would fail one of the two.

The new pattern types also go into the `types` list, as the other pattern types do, so that a lookup that consults that list is not disturbed. The types with only an XML file stay out of it, as `text/x-both` probably does today. The comment above the system `globs2` has to describe the new pairs and say why their names are ordered that way, since otherwise someone could rename a type and quietly make a check useless again. Everything expected here follows from the documented lookup rules, so the program needs no change.

@@ -142,10 +142,14 @@
               "# a comment\n"
               "50:text/x-own:*.own\n");
         Write(root_ / "user/types", "text/x-own\n");
-        // Weight 80 against 50 for *.both, *.gz against *.tar.gz, two types for *.same, a
-        // case-sensitive *.C beside a plain *.C and *.c, a literal name and a character class.
+        // Weight 80 against 50 for *.both and *.pair, 50 against 10 for *.trio, *.gz against
+        // *.tar.gz, two types for *.same, a case-sensitive *.C beside a plain *.C and *.c, a
+        // case-sensitive *.K beside a plain *.k, a case-sensitive *.EXACT alone, a literal name
+        // and a character class. The type that must win "file.pair", "file.trio" and "file.k" is
+        // the last by name, so the order of names alone cannot give the expected answer.
         Write(root_ / "system/globs2",
               "80:text/x-heavy:*.both\n"
+              "80:text/x-weighty:*.pair\n"
               "50:text/x-light:*.both\n"
               "50:application/x-gz:*.gz\n"
               "50:application/x-tgz:*.tar.gz\n"
@@ -156,10 +160,18 @@
               "50:text/x-lower:*.c\n"
               "50:text/x-literal:makefile\n"
               "50:text/x-numbered:*.[0-9]\n"
-              "50:text/x-own:*.ownsys\n");
+              "50:text/x-own:*.ownsys\n"
+              "50:text/x-airy:*.pair\n"
+              "50:text/x-usual:*.trio\n"
+              "50:text/x-capital:*.K:cs\n"
+              "50:text/x-small:*.k\n"
+              "50:text/x-exact:*.EXACT:cs\n"
+              "10:text/x-faint:*.trio\n");
         Write(root_ / "system/types",
               "text/x-heavy\ntext/x-light\napplication/x-gz\napplication/x-tgz\ntext/x-a\n"
-              "text/x-b\ntext/x-upper\ntext/x-lower\ntext/x-literal\ntext/x-numbered\n");
+              "text/x-b\ntext/x-upper\ntext/x-lower\ntext/x-literal\ntext/x-numbered\n"
+              "text/x-weighty\ntext/x-airy\ntext/x-usual\ntext/x-faint\ntext/x-capital\n"
+              "text/x-small\ntext/x-exact\n");
         // text/x-old is an alias of text/x-heavy, and only text/x-heavy has an icon line.
         Write(root_ / "system/aliases", "text/x-old text/x-heavy\n");
         Write(root_ / "system/icons", "text/x-heavy:heavy-icon\n");
@@ -182,6 +194,15 @@
               "<mime-type type=\"text/x-both\">\n"
               "  <comment>texto sin marca</comment>\n"
               "  <comment xml:lang=\"en\">English both</comment>\n</mime-type>\n");
+        // Here the comment a German reader must fall back to is not the first one in the file.
+        Write(root_ / "system/text/x-french-first.xml",
+              "<mime-type type=\"text/x-french-first\">\n"
+              "  <comment xml:lang=\"fr\">premier texte</comment>\n"
+              "  <comment xml:lang=\"en\">English second</comment>\n</mime-type>\n");
+        Write(root_ / "system/text/x-english-first.xml",
+              "<mime-type type=\"text/x-english-first\">\n"
+              "  <comment xml:lang=\"en\">English first</comment>\n"
+              "  <comment>texto segundo</comment>\n</mime-type>\n");
     }
     // The user folder is searched before the system one, a folder that does not exist must be
     // tolerated, and the languages are given in order of preference.
@@ -202,6 +223,17 @@
         {"file.both", "text/x-heavy"},         // the heavier pattern
         {"file.tar.gz", "application/x-tgz"},  // the longer suffix
         {"file.gz", "application/x-gz"},
+        // The weight decides against the order of names, above 50 and below it.
+        {"file.pair", "text/x-weighty"},
+        {"file.trio", "text/x-usual"},
+        // The case-sensitive "*.K" has the first type by name, but matches only "file.K".
+        {"file.k", "text/x-small"},
+        {"file.K", "text/x-capital"},
+        // A case-sensitive pattern with no plain one beside it.
+        {"file.EXACT", "text/x-exact"},
+        {"FILE.EXACT", "text/x-exact"},
+        {"file.exact", ""},
+        {"file.Exact", ""},
         {"file.same", "text/x-a"},   // equal: the first by name
         {"file.c", "text/x-lower"},  // not the case-sensitive "*.C"
         {"file.C", "text/x-lower"},  // both match: the first by name
@@ -251,6 +283,16 @@
         {{"de", "C"}, "text/x-both", "texto sin marca"},
         {{"en_GB", "C"}, "text/x-both", "English both"},
         {{"C"}, "text/x-heavy", "heavy & \xE4\xB8\xAD text"},
+        // Of two wanted languages that both have a comment, the most wanted one.
+        {{"de", "pt_BR", "C"}, "text/x-heavy", "schwerer Text"},
+        {{"pt_BR", "de", "C"}, "text/x-heavy", "texto pesado"},
+        // The order of the comments in the file decides nothing.
+        {{"C"}, "text/x-french-first", "English second"},
+        {{"de", "C"}, "text/x-french-first", "English second"},
+        {{"fr_FR", "C"}, "text/x-french-first", "premier texte"},
+        {{"C"}, "text/x-english-first", "English first"},
+        {{"de", "C"}, "text/x-english-first", "texto segundo"},
+        {{"en_GB", "C"}, "text/x-english-first", "English first"},
     };
     // A new database is opened for each language list, so nothing carries over between cases.
     for (const auto& c : cases)
